The demo tool sets up its engine, render settings, camera and night lighting twice in `main`, once for the sandbox and once for the level, so a change to one picture set can easily miss the other. The scene builders have a similar problem. Each desk, vent, door or mat spells out its sorting layer, its y-sort flag and sometimes its pivot by hand, although there are just a few recurring combinations. Please have each of these decisions stated in one place. The screenshots, printed lines and exit codes must stay as they are.

The two halves of `main` do the same preparation. Each declares an `Engine`, fills a `RenderSettings` with the width, the height, `headless = !accelerated` and `resizable = false`, and adds a `RenderSystem`. Each then returns 1 if that system is not ok, and creates a "Main Camera" object with a `Camera` on it. After the scene is built, each half also enables the lighting, sets `resolutionDivisor` and ticks one frame of 1/60 s.

The cost shows when someone adds a setting. If a new field of `RenderSettings` is set in the sandbox half alone, the sandbox pictures and the level pictures are made under different conditions, and nothing in the output says so. The tool exists to produce pictures that people compare, so that is an unpleasant way for it to go wrong. The close view has the same weakness on a smaller scale: 7.2 is written once for the sandbox and again for the start view, and only a comment ties the two together.

The scene builders repeat themselves at a finer grain. Seven sandbox props end in `"Default", true, {0.5f, 0}`. Six calls, counting the one inside `Floor`, end in `"Floor", false`. Four more, namely the plinth and the level's props, cabinets and doors, end in `"Default", true` with no pivot. These seventeen calls express three ideas: something that stands on a point, something that lies flat, and something upright that is placed by its centre.

A bare `true` or `false` after a layer name does not tell a reader which of those ideas is meant. The two comments in the sandbox explain it, but the level builder uses the same combinations without that explanation. So I give each idea a small function, `UprightAtFoot`, `Flat` and `UprightAtCentre`, and I move the explanation onto the functions. All three forward to `Sprite` with exactly the arguments that the calls pass today.

I keep `UprightAtFoot` and `UprightAtCentre` apart on purpose. One function with an optional pivot would be shorter to declare, but the call would then hide what the position means. For the desk, `{-7, 3}` is the point where it stands. For a level prop, `position` is the centre, as the level data defines it. Mixing the two up shifts a picture by half its height, which is easy to overlook, so the name should carry the difference.

The vending machine shows that nothing moves. Today it is `Sprite` with position `{10.5f, 2.2f}`, size `{1.2f, 2}`, layer "Default", y-sort on and pivot `{0.5f, 0}`. Under the new lines, `UprightAtFoot` receives the same position and size and supplies the same layer, flag and pivot. `Sprite` therefore gets identical arguments, and the same reasoning holds for the other six.

A level door works the same way with the centre variant. A closed panel from `{2, 0}` to `{3, 0.5}` has the centre `{2.5, 0.25}` and the size `{1, 0.5}`. Both the present call and `UprightAtCentre` hand those two values to `Sprite` with "Default" and `true`, and both leave the pivot at its default. The choice between the sliding and the folding picture stays in the loop, because it depends on the door and not on how a sprite is placed.

For `main` I introduce a `Stage` struct that owns the `Engine` and keeps plain pointers to the render system, the camera object and the camera. A free function that returns an engine does not work well, because `Engine` deletes its copy constructor and would have to go through a heap pointer. As a member it is constructed in place, and it is destroyed when the `Stage` goes out of scope. The sandbox's `Stage` sits inside the same enclosing block, so the comment there about the two engines never existing side by side remains true.

The failure path needs some care. The constructor stops early when `ok()` is false, which leaves `cam` and `camObj` null. `main` tests `stage.rs->ok()` straight after construction and returns 1, so neither null pointer is used. I prefer this to an exception, since the tool reports this failure through its exit code today. Checking in `main` also keeps the return value where a reader expects it.

I do not fold the lighting into the constructor, although that would make it a single step. At present the lighting is configured after the scene is built and immediately before the tick. Moving it ahead of the build is probably harmless, but it would depend on no light or caster reading the settings when it registers. A separate `Step`, called after the builder, keeps the present order and needs no such assumption.

The camera size also stays outside `Stage`. The sandbox sets 7.2 before its first frame, while the level ticks with the camera's default size and picks a size only for each picture. If the constructor set the close view, the level's first frame would run with another view than today. So I only name the shared number `kCloseView` and leave both assignments where they are. For a 60 by 20 map at 1280x720, the overview still computes the larger of 11 and 17.875, then saves, and the start view goes back to 7.2.

One ordering detail does change. The "renderer:" line is printed today before the camera object is created, and with `Stage` it comes just after. The text is the same, and it is still the first thing that `main` prints in that block. Creating a camera probably writes nothing to stdout, so I do not expect the output to differ. The two statistics lines keep their format strings and read `lastFrameStats()` after the last picture of their scene, as they do now.

Object creation order matters as well, because renderers that tie in every other sort key are drawn in registration order. The replaced calls therefore stay in the same sequence, both in the sandbox and in the level, including the flat mission spot that comes before the machine. Grouping the flat sprites together would look tidier, but it could change which of two overlapping pictures ends up on top.

The check that fits this change is to compare pictures. The software renderer gives identical output from run to run, so a headless run at the default size should give the same four PNG files, byte for byte, before and after. A second run with `--light-divisor 4` would confirm that the divisor still reaches both scenes, and a run with an unknown level name should still save the sandbox pictures and return 0. With `--accelerated`, I would check that the "renderer:" line names the same backend as before.

@@ -143,10 +143,26 @@
     return o;
 }
 
+// Things that lie flat go on the Floor layer without sorting by height, so they do not compete
+// with the figures that stand on them.
+GameObject* Flat(Engine& e, const std::string& art, Vec2 centre, Vec2 size) {
+    return Sprite(e, art, centre, size, "Floor", false);
+}
+
+// An upright thing placed by its centre, as the level data gives it.
+GameObject* UprightAtCentre(Engine& e, const std::string& art, Vec2 centre, Vec2 size) {
+    return Sprite(e, art, centre, size, "Default", true);
+}
+
+// An upright thing placed by the point where it stands, which is also its sorting height.
+GameObject* UprightAtFoot(Engine& e, const std::string& art, Vec2 foot, Vec2 size) {
+    return Sprite(e, art, foot, size, "Default", true, {0.5f, 0});
+}
+
 // Turns two corners into a centre and a size. From {-12, -7} to {12, 7} gives a floor of 24 by 14
 // around the origin, filled with tiles of one unit.
 GameObject* Floor(Engine& e, const std::string& art, Vec2 min, Vec2 max) {
-    GameObject* o = Sprite(e, art, (min + max) * 0.5f, max - min, "Floor", false);
+    GameObject* o = Flat(e, art, (min + max) * 0.5f, max - min);
     auto* s = o->GetComponent<SpriteRenderer>();
     s->drawMode = SpriteDrawMode::Tiled;
     s->tileSize = {1, 1};
@@ -228,19 +244,15 @@
     Wall(e, {{2.5f, -6.5f}, {3.5f, -6.5f}, {3.5f, -2}, {2.5f, -2}});
     Wall(e, {{2.5f, 0.5f}, {12, 0.5f}, {12, 1.5f}, {2.5f, 1.5f}});
     Wall(e, {{-3, 1}, {-1.5f, 1}, {-1.5f, 2.5f}, {-3, 2.5f}});
-    // With the pivot at the bottom, the position is the point where the prop stands, and that is
-    // also its sorting height.
-    Sprite(e, "props/desk", {-7, 3}, {2, 1.4f}, "Default", true, {0.5f, 0});
-    Sprite(e, "props/plant", {-10.6f, 5.3f}, {0.8f, 1.2f}, "Default", true, {0.5f, 0});
-    Sprite(e, "props/bookshelf", {-5.5f, 5.4f}, {2, 1.6f}, "Default", true, {0.5f, 0});
-    Sprite(e, "props/vending_machine", {10.5f, 2.2f}, {1.2f, 2}, "Default", true, {0.5f, 0});
-    Sprite(e, "props/sofa", {7, -5.5f}, {2.4f, 1.2f}, "Default", true, {0.5f, 0});
-    Sprite(e, "objects/cabinet_closed", {-9, -4.8f}, {1.3f, 1.8f}, "Default", true, {0.5f, 0});
-    // Things that lie flat go on the Floor layer without sorting by height, so they do not compete
-    // with the figures that stand on them.
-    Sprite(e, "objects/mission_spot", {6, -2.5f}, {1.4f, 1.4f}, "Floor", false);
-    Sprite(e, "objects/machine_stage1", {9.5f, -3}, {1.6f, 1.8f}, "Default", true, {0.5f, 0});
-    Sprite(e, "objects/start_mat", {-4, -4}, {2.2f, 1.6f}, "Floor", false);
+    UprightAtFoot(e, "props/desk", {-7, 3}, {2, 1.4f});
+    UprightAtFoot(e, "props/plant", {-10.6f, 5.3f}, {0.8f, 1.2f});
+    UprightAtFoot(e, "props/bookshelf", {-5.5f, 5.4f}, {2, 1.6f});
+    UprightAtFoot(e, "props/vending_machine", {10.5f, 2.2f}, {1.2f, 2});
+    UprightAtFoot(e, "props/sofa", {7, -5.5f}, {2.4f, 1.2f});
+    UprightAtFoot(e, "objects/cabinet_closed", {-9, -4.8f}, {1.3f, 1.8f});
+    Flat(e, "objects/mission_spot", {6, -2.5f}, {1.4f, 1.4f});
+    UprightAtFoot(e, "objects/machine_stage1", {9.5f, -3}, {1.6f, 1.8f});
+    Flat(e, "objects/start_mat", {-4, -4}, {2.2f, 1.6f});
     MakeFigure(e, rs, "art/char/parts.json", {-4, -2.2f}, 1.0f, false);
     MakeFigure(e, rs, "art/char/parts.json", {-6.5f, -1.2f}, 1.0f, true);
     MakeFigure(e, rs, "art/monsters/grabbo/parts.json", {6.5f, -1}, 0.8f, true);
@@ -283,7 +295,7 @@
     line->sortingOrder = 5;
 
     // An objective far off to the right: its marker sits at the screen edge.
-    GameObject* key = Sprite(e, "objects/plinth", {30, 2}, {1, 1}, "Default", true);
+    GameObject* key = UprightAtCentre(e, "objects/plinth", {30, 2}, {1, 1});
     GameObject* marker = e.CreateObject("waypoint", key);
     marker->AddComponent<WaypointMarker>();
 }
@@ -295,21 +307,22 @@
     // Walls marked as not drawn are passed on too, because they still block light.
     for (const LevelWall& w : level.walls) Wall(e, w.points, w.drawn);
     for (const LevelProp& p : level.props) {
-        GameObject* o = Sprite(e, p.picture, p.position, p.size, "Default", true);
+        GameObject* o = UprightAtCentre(e, p.picture, p.position, p.size);
         o->transform().SetRotation(p.rotation);
     }
     for (const LevelCabinet& c : level.cabinets)
-        Sprite(e, "objects/cabinet_closed", c.box.Centre(), c.box.Size(), "Default", true);
+        UprightAtCentre(e, "objects/cabinet_closed", c.box.Centre(), c.box.Size());
     // Vents and mission spots are drawn at the size of their trigger boxes, so the picture shows
     // the area that reacts.
     for (const LevelVent& v : level.vents)
-        Sprite(e, "objects/vent_closed", v.position, v.trigger.Size(), "Floor", false);
+        Flat(e, "objects/vent_closed", v.position, v.trigger.Size());
     for (const LevelMissionSpot& m : level.missionSpots)
-        Sprite(e, "objects/mission_spot", m.position, m.trigger.Size(), "Floor", false);
+        Flat(e, "objects/mission_spot", m.position, m.trigger.Size());
     for (const LevelDoor& d : level.doors)
-        Sprite(e, d.kind == DoorKind::Sliding ? "objects/door_sliding_closed" : "objects/door_folding_closed",
-               d.closed.Centre(), d.closed.Size(), "Default", true);
-    Sprite(e, "objects/start_mat", level.startPoint.position, level.startPoint.box.Size(), "Floor", false);
+        UprightAtCentre(
+            e, d.kind == DoorKind::Sliding ? "objects/door_sliding_closed" : "objects/door_folding_closed",
+            d.closed.Centre(), d.closed.Size());
+    Flat(e, "objects/start_mat", level.startPoint.position, level.startPoint.box.Size());
     // Seven lights: the start point, the monster spawns, and the rest spread over the mission spots.
     std::vector<Vec2> at{level.startPoint.position};
     // The spawns are collected without a limit, while mission spots only fill up what is left of
@@ -325,6 +338,38 @@
                      : (i <= level.monsterSpawns.size() ? Color::Hex(0xffe45c) : Color::Hex(0xc6d8ff)),
               1.2f, i == 0 ? 7.0f : 5.0f, 0.9f);
 }
+
+// The camera size of the sandbox pictures and of a level's start view.
+constexpr float kCloseView = 7.2f;
+
+// What one scene is drawn with: an engine of its own, its renderer and a main camera.
+struct Stage {
+    Engine e;
+    RenderSystem* rs = nullptr;
+    GameObject* camObj = nullptr;
+    Camera* cam = nullptr;
+
+    // Without a working renderer (rs->ok() is false) there is no camera either.
+    Stage(int w, int h, bool accelerated) {
+        RenderSettings s;
+        s.width = w;
+        s.height = h;
+        s.headless = !accelerated;
+        s.resizable = false;
+        rs = e.AddSystem<RenderSystem>(s);
+        if (!rs->ok()) return;
+        camObj = e.CreateObject("Main Camera");
+        cam = camObj->AddComponent<Camera>();
+    }
+    // Switches the night on and runs the one frame that the pictures show. Call it once the scene
+    // is built.
+    void Step(int lightDivisor) {
+        rs->lighting().enabled = true;
+        rs->lighting().resolutionDivisor = lightDivisor;
+        e.Tick(1.0f / 60);
+    }
+    void Save(const std::string& path) { rs->SaveScreenshotNow(e, path); }
+};
 
 }  // namespace
 
@@ -370,30 +415,20 @@
         // The enclosing block destroys this engine and its renderer before the level's are
         // created, so the two never exist side by side and nothing of the sandbox gets into the
         // level's pictures.
-        Engine e;
-        RenderSettings s;
-        s.width = w;
-        s.height = h;
-        s.headless = !accelerated;
-        s.resizable = false;
-        auto* rs = e.AddSystem<RenderSystem>(s);
-        if (!rs->ok()) return 1;
-        std::printf("renderer: %s\n", rs->graphics().rendererName().c_str());
-        GameObject* camObj = e.CreateObject("Main Camera");
-        auto* cam = camObj->AddComponent<Camera>();
-        cam->orthographicSize = 7.2f;
-        BuildSandbox(e, *rs);
-        rs->lighting().enabled = true;
-        rs->lighting().resolutionDivisor = lightDivisor;
-        e.Tick(1.0f / 60);
-        rs->SaveScreenshotNow(e, out + "/sandbox_night.png");
+        Stage stage(w, h, accelerated);
+        if (!stage.rs->ok()) return 1;
+        std::printf("renderer: %s\n", stage.rs->graphics().rendererName().c_str());
+        stage.cam->orthographicSize = kCloseView;
+        BuildSandbox(stage.e, *stage.rs);
+        stage.Step(lightDivisor);
+        stage.Save(out + "/sandbox_night.png");
         // No frame is stepped between the two pictures, so they show the same moment and differ
         // only in the light switch.
-        rs->SetGlobalLight(true);
-        rs->SaveScreenshotNow(e, out + "/sandbox_global.png");
-        std::printf("sandbox: %d renderers drawn, %d lights, %d casters\n",
-                    rs->lastFrameStats().renderersDrawn, rs->lastFrameStats().lightsDrawn,
-                    rs->lastFrameStats().castersUsed);
+        stage.rs->SetGlobalLight(true);
+        stage.Save(out + "/sandbox_global.png");
+        const RenderStats& stats = stage.rs->lastFrameStats();
+        std::printf("sandbox: %d renderers drawn, %d lights, %d casters\n", stats.renderersDrawn,
+                    stats.lightsDrawn, stats.castersUsed);
     }
 
     LevelData level;
@@ -404,34 +439,24 @@
         // been made by now.
         return 0;
     }
-    Engine e;
-    RenderSettings s;
-    s.width = w;
-    s.height = h;
-    s.headless = !accelerated;
-    s.resizable = false;
-    auto* rs = e.AddSystem<RenderSystem>(s);
-    if (!rs->ok()) return 1;
-    GameObject* camObj = e.CreateObject("Main Camera");
-    auto* cam = camObj->AddComponent<Camera>();
-    BuildLevel(e, level);
-    rs->lighting().enabled = true;
-    rs->lighting().resolutionDivisor = lightDivisor;
-    e.Tick(1.0f / 60);
+    Stage stage(w, h, accelerated);
+    if (!stage.rs->ok()) return 1;
+    BuildLevel(stage.e, level);
+    stage.Step(lightDivisor);
     std::string stem = out + "/" + level.name;
     // Takes the larger of the sizes that fit the height and the width, with a margin of 1. A map
     // of 60 by 20 at 1280x720 needs 11 for its height and 17.875 for its width, so 17.875 is used.
-    cam->orthographicSize = std::max(level.mapHeight * 0.5f + 1, level.mapWidth * 0.5f * h / w + 1);
-    rs->SaveScreenshotNow(e, stem + "_overview.png");
+    stage.cam->orthographicSize = std::max(level.mapHeight * 0.5f + 1, level.mapWidth * 0.5f * h / w + 1);
+    stage.Save(stem + "_overview.png");
     // Back to the size used for the sandbox, now centred on the start point.
-    cam->orthographicSize = 7.2f;
-    camObj->transform().SetPosition({level.startPoint.position.x, level.startPoint.position.y, -10});
-    rs->SaveScreenshotNow(e, stem + "_start.png");
+    stage.cam->orthographicSize = kCloseView;
+    stage.camObj->transform().SetPosition({level.startPoint.position.x, level.startPoint.position.y, -10});
+    stage.Save(stem + "_start.png");
     // The statistics belong to the last picture taken, so this line has to follow the start view
     // and not the overview.
+    const RenderStats& stats = stage.rs->lastFrameStats();
     std::printf("%s: %zu walls, %zu props; start view: %d renderers, %d lights, %d casters\n",
-                level.name.c_str(), level.walls.size(), level.props.size(),
-                rs->lastFrameStats().renderersDrawn, rs->lastFrameStats().lightsDrawn,
-                rs->lastFrameStats().castersUsed);
+                level.name.c_str(), level.walls.size(), level.props.size(), stats.renderersDrawn,
+                stats.lightsDrawn, stats.castersUsed);
     return 0;
 }
